The allowedvalues check does nothing for an array definition that describes its elements by position through items and gives no itemtype. An entry that none of the positional items could hold passes unnoticed, although the same mistake is reported when itemtype is given. Such a schema should be refused when some entry is of a kind that no position permits, and a failure to resolve a positional reference should be reported too. The mismatch message should name the entry, its type and the references in items. If any position selects no kind, the definition should still pass. Existing messages must stay as they are.

validate_allowed_values gathers the kinds an entry may have in permitted, then tests each entry against that set. For an array the entries are item values, so the set comes from the definition's item_type. When item_type is absent, nothing fills the set. The next test, permitted.size() == 0, then returns success before any entry is looked at.

That early return is right for an array that says nothing about its elements. It is wrong for one that describes them by position in definition.items, because those references do say which kinds can occur. The comment above the function mentions only the item type, so the positional form seems to have been left out rather than exempted on purpose. An impossible entry there is a mistake in the schema, and a loading check is the best place to find it.

An entry in allowedvalues is not tied to a position: the list is one flat set of item values for the whole array. The fair rule is therefore that an entry must be of a kind that at least one position permits. Matching entry i against position i would invent a relation that the format does not suggest, and it would refuse sensible lists whose order or length differs from items. So I take the union of the kinds of all positions and keep the existing matches_any test.

SelectedKinds already resolves item_type through of_reference, and the same call suits each string in items. It handles built-in names and reusable types alike, and it remembers types it has already walked, so repeated references stay cheap. I put the loop in a helper, positional_kinds, which returns a Result<KindSet>. The array branch then reads the same way for both sources: resolve, pass a failure up, assign permitted.

One case needs care. A reference can resolve successfully and still give an empty KindSet, which probably happens for a type that is described only through its allof members. For item_type an empty set already means that nothing is checked. In a union an empty set would simply disappear, and the other positions would then reject values that the open position accepts. positional_kinds therefore returns an empty set as soon as one position selects no kind, and the existing size test lets the definition pass.

Take a definition named pair with kind array, items of "integer" and "types.flag", where types.flag is a boolean, and allowedvalues of 1 and "x". Today permitted stays empty and the result is success. With the union, permitted holds integer and boolean. Entry 0 matches, entry 1 does not, and the message is: pair allowedvalues[1] of type string matches no positional item (integer, types.flag).

Now replace types.flag with a type that selects no kind and keep the same two entries. The helper adds integer for the first position, meets the empty set at the second and returns an empty set. The definition passes, exactly as it does today, and that is correct because "x" may be meant for the second position. An array with neither item_type nor items gets the same result: the loop runs zero times and the set is empty.

When item_type is present it goes on deciding alone, even if items is filled as well. Merging the two sources would change what that branch accepts today, and nothing here calls for that. Definitions of other kinds still permit just their own kind, and definitions without a kind still return at once. The new behaviour is therefore confined to arrays that have items and no item_type.

The existing message, which says that the entry does not match the permitted TOML type, fits one declared type. With several positions the author would have to work out which references were considered. I give the positional case its own text with the entry's type from found_kind and the references as written in items. The old text stays untouched for every case that produces it now, since tests compare outcomes of this check as whole strings. A local flag, positional, selects between the two.

A long tuple often repeats a reference, so the message shows each reference once, in the order of items. A NameSet tells whether a reference has been shown already. It serves only for membership and for its size, which tells when a separator is due, and the order comes from the vector, which agrees with the rule that such sets are never iterated into output. I do not list the kinds themselves, because KindSet is documented as never listed, and the references are what the author can find in the schema.

Failures to resolve a positional reference now surface from this check as well, as they already do for item_type. validate_selector_cycles runs immediately before validate_allowed_value_types in the load-time checks, so a selector cycle among reusable types is reported there first. Whether an unknown name in items is refused by an earlier check still has to be confirmed. If it is not, this check may become the first to report it for arrays that also have allowedvalues.

Tests should pin the pair example with its full message and a list in which every entry fits some position. They should also cover a position that selects no kind, which must give success, and a repeated reference, which must appear once in the message. An array with both item_type and items should keep its current outcome and text. One more case belongs with an array value as an entry: it must be refused when no position permits an array, because entries are item values and not whole arrays.

@@ -1,6 +1,11 @@
 // No reusable type may reach itself through the references that select its type, and every
-// allowedvalues entry must be of a kind its definition permits.
+// allowedvalues entry must be of a kind its definition permits: its own kind or, for an array, a
+// kind of its item type or of one of its positional items.
 #include "schema/check/selector_cycles.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schema/compare.h"
 #include "schema/walk/kinds.h"
@@ -12,6 +17,26 @@
 
 [[gnu::noinline, gnu::cold]] Error allowed_value_mismatch(const Definition& definition, std::size_t index) {
     return fail(definition.name + " allowedvalues[" + std::to_string(index) + "] does not match the permitted TOML type");
+}
+
+// The references of the positional items as a message shows them: in their order, each once.
+std::string listed_items(const std::vector<std::string>& items) {
+    std::string listed;
+    NameSet seen;
+    for (const std::string& item : items) {
+        if (!seen.insert(item).second) continue;
+        if (seen.size() > 1) listed += ", ";
+        listed += item;
+    }
+    return listed;
+}
+
+// The same for an array whose positional items decide: the message names the references, as
+// there is no single permitted type to look for.
+[[gnu::noinline, gnu::cold]] Error positional_value_mismatch(const Definition& definition, std::size_t index) {
+    return fail(definition.name + " allowedvalues[" + std::to_string(index) + "] of type " +
+                std::string(found_kind(definition.allowed_values[index])) + " matches no positional item (" +
+                listed_items(definition.items) + ")");
 }
 
 // Whether the value is of at least one of the kinds; the order of the tests does not matter.
@@ -65,23 +90,46 @@
     NameSet* done_;
 };
 
+// The kinds the positional items of an array permit together: an allowedvalues entry belongs to
+// no position of its own, so it may be of a kind that any of them selects. Empty when there are
+// no items, and when one of them selects no kind, as that position may hold any value.
+Result<KindSet> positional_kinds(SelectedKinds& selected, const std::vector<std::string>& items) {
+    KindSet together;
+    for (const std::string& item : items) {
+        auto kinds = selected.of_reference(item);
+        if (!kinds) return Error{kinds.take_error()};
+        if (kinds->size() == 0) return KindSet{};
+        together.add_all(*kinds);
+    }
+    return together;
+}
+
 // The kinds an allowedvalues entry may have. For an array the entries are item values, so the
-// item type's kinds are permitted.
+// item type's kinds are permitted or, without an item type, those of the positional items. When
+// no kind is known, nothing is checked.
 Status validate_allowed_values(SelectedKinds& selected, const Definition& definition) {
     if (definition.allowed_values.empty() || !definition.kind) return {};
     KindSet permitted;
+    bool positional = false;  // the permitted kinds come from the positional items
     if (*definition.kind == SchemaType::Array) {
         if (definition.item_type) {
             auto kinds = selected.of_reference(*definition.item_type);
             if (!kinds) return Error{kinds.take_error()};
             permitted = *kinds;
+        } else {
+            auto kinds = positional_kinds(selected, definition.items);
+            if (!kinds) return Error{kinds.take_error()};
+            permitted = *kinds;
+            positional = true;
         }
     } else {
         permitted.add(*definition.kind);
     }
     if (permitted.size() == 0) return {};
     for (std::size_t i = 0; i < definition.allowed_values.size(); ++i) {
-        if (!matches_any(definition.allowed_values[i], permitted)) return allowed_value_mismatch(definition, i);
+        if (matches_any(definition.allowed_values[i], permitted)) continue;
+        if (positional) return positional_value_mismatch(definition, i);
+        return allowed_value_mismatch(definition, i);
     }
     return {};
 }
